The four slot functions each handle the world index in their own way. Create and Get repeat the same range test with a cast to unsigned. Destroy and Clear repeat an upper-bound test with a cast the other way, then walk the whole table and skip every slot they do not want, so a reader needs a comment to see that index 3 touches slot 3 alone. Please state the index rules once and let each function say plainly which worlds it works on. Results must stay the same for negative, valid and too-large indices.

The four slot functions take an `int32_t` index, but they follow two different rules. For `QmxCollisionWorldCreate` and `QmxCollisionWorldGet`, an index must lie inside the table, and anything else is refused with 0 or null. For `QmxCollisionWorldDestroy` and `QmxCollisionWorldClear`, a negative index means every world, an index inside the table means one world, and a larger index means none. Both rules are sound. The trouble is that each one is written out twice, and the second one is written in a form that hides it.

Create and Get carry the same condition, character for character: `index < 0`, or the index cast to `uint32_t` is at least `QMX_COLLISION_WORLD_COUNT`. Destroy and Clear compare the same index against the same constant, but cast the constant to `int32_t` instead, because a negative index has to survive their test. A reader who moves between the functions has to work out why the cast changes sides.

The loops in Destroy and Clear are the harder part to read. They visit every slot, and a `continue` rejects the unwanted ones with `index >= 0 && i != static_cast<uint32_t>(index)`. That is a selection expressed as a negation inside an iteration, and the reader must invert it to learn what is processed. Destroy already has a comment that explains it with index 3 as the example, while Clear repeats the condition without one. I take the need for that comment as a sign that the code should say it directly.

I therefore want two small helpers beside the table. `FindSlot` turns an index into the address of its slot, or null when the index is outside the table. `SelectSlots` turns an index into a run of neighbouring slots: the whole table, one slot, or nothing. Create and Get use the first, and Destroy and Clear use the second in a range-based for. `SelectSlots` asks `FindSlot` about non-negative indices, so the bounds test and its one remaining cast live in a single place.

`FindSlot` returns a pointer to the slot and not the world itself, because there are two kinds of absence here. An index outside the table has no slot at all, while a valid index may have a slot that is still empty. Create must tell them apart, since it returns 0 for the first and builds a world for the second. Get maps both to null, so it needs one short conditional. Calling Get from Create would not be enough, because its null covers both cases.

For the range I considered `std::span`, but that needs C++20, and I see no sign in this code that the project builds with it. A struct with two pointers plus `begin` and `end` works with C++17, needs no further include, and stays in the anonymous namespace. Another option is to let Destroy call itself for each slot when the index is negative. That would remove the skip, but Clear would need the same branch again, so the rule would still be written twice. A helper that takes a callback would also work, but a plain loop is easier to read for bodies of one or two statements.

With index 3, Destroy today passes the upper-bound test and then runs its loop 16 times. Fifteen iterations hit the `continue`, and the iteration with `i` equal to 3 deletes the world, if there is one, and nulls the slot. With the new lines, `SelectSlots(3)` yields the range from the address of slot 3 to the address one past it, so the loop body runs once on that slot. The world is deleted and the slot becomes null, exactly as before.

The two ends of the index range matter most. For -1, the present signed comparison is false and the skip condition is false for each `i`, so all slots are handled from the first to the last. The new range starts at `g_CollisionWorlds` and ends `QMX_COLLISION_WORLD_COUNT` slots later, which gives the same slots in the same order. For 16, the present code returns before the loop. In the new code, `FindSlot(16)` gives null, `SelectSlots` returns two null pointers, and the loop over equal pointers does not execute. Handling the null slot separately is necessary, because forming a one-slot range from it would make Destroy and Clear dereference a null address.

In Destroy, the loop variable has to be a reference to the slot. With a plain copy of the pointer, the assignment of null would change only the local variable, and the table would keep a dangling address that Get would later hand out. Writing `QmxCollisionSystem*& world` keeps the assignment on the table itself. The order also stays as it is now: `DeleteThis(1)` runs first, and then the slot is nulled. Clear only calls through the pointer, so a copy is sufficient there.

No caller has to change. The effect system creates and destroys world 0, the behaviours fetch world 0 through Get, and the tests use 0, 3, 16 and -1 across these functions. All of these keep their signatures and results. Create still leaves an existing world and its entries alone, and it still returns 1 for any valid index, whatever the allocation gives. The comment at the top of the file should gain a short sentence on where an index is resolved, so that a later slot function uses the same helpers.

The existing tests already call Clear with 16, 0 and -1, and Destroy with -1, so the main forms of the index are exercised. If I were to pin one more thing, it would be the single-slot case beside a neighbour: create worlds 0 and 3, destroy 3, and check that Get returns null for 3 and the same pointer as before for 0. The last valid index, 15, deserves a similar check, because that is where an error in the one-slot range or in the bounds test would show first.

@@ -4,6 +4,8 @@
  * are where nodes come from and go back to the work heap. Head, tail and count change together in
  * those two, so both removal paths and the destructor go through Unlink. Entries are never freed
  * here, and a listed one must stay valid because mask removal reads its groups.
+ * FindSlot and SelectSlots hold the rules for world indices; the slot functions go through them
+ * instead of testing an index themselves.
  */
 #include "effect/behaviour/qmx_collision_system.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 QmxCollisionSystem* g_CollisionWorlds[QMX_COLLISION_WORLD_COUNT] = {};
+
+// Neighbouring slots of the table; begin and end let a range-based for walk them.
+struct SlotRange {
+    QmxCollisionSystem** first;
+    QmxCollisionSystem** last;
+
+    QmxCollisionSystem** begin() const { return first; }
+    QmxCollisionSystem** end() const { return last; }
+};
+
+// The slot of one world, which may be empty; null for an index outside the table.
+QmxCollisionSystem** FindSlot(int32_t index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= QMX_COLLISION_WORLD_COUNT) return nullptr;
+    return &g_CollisionWorlds[index];
+}
+
+// The slots an index stands for where a negative one means every world: the whole table, the one
+// slot of an index inside it, or an empty range for an index above it.
+SlotRange SelectSlots(int32_t index) {
+    if (index < 0) return {g_CollisionWorlds, g_CollisionWorlds + QMX_COLLISION_WORLD_COUNT};
+    QmxCollisionSystem** slot = FindSlot(index);
+    if (slot == nullptr) return {nullptr, nullptr};
+    return {slot, slot + 1};
+}
 
 }  // namespace
 
@@ -76,32 +102,29 @@
 }
 
 int32_t QmxCollisionWorldCreate(int32_t index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= QMX_COLLISION_WORLD_COUNT) return 0;
+    QmxCollisionSystem** slot = FindSlot(index);
+    if (slot == nullptr) return 0;
     // An existing world is kept together with its entries, so repeated calls are harmless.
-    if (g_CollisionWorlds[index] == nullptr) g_CollisionWorlds[index] = new QmxCollisionSystem();
+    if (*slot == nullptr) *slot = new QmxCollisionSystem();
     return 1;
 }
 
 QmxCollisionSystem* QmxCollisionWorldGet(int32_t index) {
-    if (index < 0 || static_cast<uint32_t>(index) >= QMX_COLLISION_WORLD_COUNT) return nullptr;
-    return g_CollisionWorlds[index];
+    QmxCollisionSystem** slot = FindSlot(index);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void QmxCollisionWorldDestroy(int32_t index) {
-    if (index >= static_cast<int32_t>(QMX_COLLISION_WORLD_COUNT)) return;
-    for (uint32_t i = 0; i < QMX_COLLISION_WORLD_COUNT; ++i) {
-        // Index 3 skips all slots but 3; a negative index skips none.
-        if (index >= 0 && i != static_cast<uint32_t>(index)) continue;
-        if (g_CollisionWorlds[i] != nullptr) g_CollisionWorlds[i]->DeleteThis(1);
+    // By reference, so that the null below reaches the table.
+    for (QmxCollisionSystem*& world : SelectSlots(index)) {
+        if (world != nullptr) world->DeleteThis(1);
         // The emptied slot makes Get return null and lets Create build a new world there.
-        g_CollisionWorlds[i] = nullptr;
+        world = nullptr;
     }
 }
 
 void QmxCollisionWorldClear(int32_t index) {
-    if (index >= static_cast<int32_t>(QMX_COLLISION_WORLD_COUNT)) return;
-    for (uint32_t i = 0; i < QMX_COLLISION_WORLD_COUNT; ++i) {
-        if (index >= 0 && i != static_cast<uint32_t>(index)) continue;
-        if (g_CollisionWorlds[i] != nullptr) g_CollisionWorlds[i]->Clear();
+    for (QmxCollisionSystem* world : SelectSlots(index)) {
+        if (world != nullptr) world->Clear();
     }
 }
